fetch_text always reads the body as UTF-8. When a server declares ISO-8859-1 or windows-1252 in its Content-Type header, every accented letter or curly quote that is not valid UTF-8 comes back as U+FFFD, and the character is lost for good. Pages in these charsets should arrive as readable UTF-8 text, with both names read as windows-1252, as browsers do. The name may be in any letter case and may be quoted. A body that is already valid UTF-8 must come back unchanged even if its header names one of these charsets, and responses that declare neither charset must keep today's result.

Once a transfer has succeeded, fetch_text ends with utf8_lossy(ex.body), whatever the server said about the body. utf8_lossy leaves valid UTF-8 alone and turns each invalid sequence into U+FFFD. That is the right fallback for damaged text, but it is the wrong reading of a page that is correctly encoded in a single-byte charset. The original byte is gone after the replacement, so the caller has no way to recover the character.

The cause is that the charset never reaches the end of the fetch. on_header recognises a status line and a Location line, but it has no branch for Content-Type, and Exchange has no member that could carry the information. The header callback is the natural place to pick it up, because it already sees each header line and shares the Exchange with the request loop.

I want to support exactly two declared names, iso-8859-1 and windows-1252, and decode both as windows-1252. The two charsets agree everywhere except in the range 0x80 to 0x9F, where ISO-8859-1 has only control characters, and pages labelled ISO-8859-1 often use that range for curly quotes and dashes. Browsers treat the two labels as the same for this reason. A table of 32 code points covers the range, and every other byte value equals its Unicode code point. Five positions in the range are unassigned in windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, so the decoder has no failure case.

A general converter such as iconv would handle more charsets, but it would bring in a new dependency and its own error paths. A small table and a loop that writes one, two or three UTF-8 bytes per character are enough here. An Exchange flag, windows_1252, is also enough to carry the decision, because the rest of the code does not need the charset's name.

The declaration cannot be trusted blindly. Servers are sometimes configured with a default charset and attach ISO-8859-1 to pages that are really UTF-8. Those pages come back correctly today, and decoding them as windows-1252 would turn each accented letter into two wrong characters. I therefore decode only when the flag is set and invalid_utf8_at finds a broken sequence in the body. The conversion then applies only where utf8_lossy would have had to replace something. The price is that a mislabelled UTF-8 page with one damaged byte is decoded as windows-1252 as a whole, and I accept that because the declared charset is the best evidence left in such a case.

Take a response with the header Content-Type: text/html; charset=ISO-8859-1 and the body bytes 63 61 66 E9, which is "café" in that charset. At present the E9 starts a sequence that is never completed, so the result is "caf" followed by U+FFFD. With the new code the flag is set, invalid_utf8_at reports index 3, and the result is 63 61 66 C3 A9. If the same header comes with a body that already holds C3 A9, there is no invalid sequence and utf8_lossy returns it unchanged.

The table matters for a body such as 93 48 69 94, which is "Hi" in curly quotes. Today both quote bytes are invalid and become U+FFFD. With the new code they become U+201C and U+201D, which are three bytes each in UTF-8. The result can therefore be longer than the body, but this is not new, since U+FFFD also takes three bytes in place of one.

The parameter needs some care when it is read. Content-Type can carry other parameters before charset, the value may be in double quotes, and the header line still has its line ending. I go from semicolon to semicolon, use trimmed on each piece, and strip one pair of quotes from the value. starts_with_nocase alone is not a sufficient comparison, because iso-8859-15 begins with iso-8859-1 and is a different charset, so the lengths have to match as well.

The flag describes a single response, so it has to be cleared wherever location is cleared. That happens on a new status line in on_header and before each request in the loop. Otherwise a charset declared by a redirecting page could affect the decoding of the page it leads to, if that page declares no charset itself.

Tests should pin down both examples above, a quoted lower-case windows-1252 value, and a valid UTF-8 body under an ISO-8859-1 header. They should also check that an iso-8859-15 header and a missing charset still give U+FFFD for an invalid byte. One more case should redirect from a response that declares ISO-8859-1 to one that declares nothing. The signature of fetch_text stays the same, so the command dispatcher, which passes the result on as a reply, needs no change.

@@ -87,6 +87,7 @@
     CURL* handle = nullptr;
     std::size_t max_body = 0;
     std::optional<std::string> location;
+    bool windows_1252 = false; // declared by Content-Type, under either of its names
     long status = 0;
     Stop stop = Stop::None;
     std::string body;
@@ -110,6 +111,51 @@
            (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a Content-Type value declares ISO-8859-1 or windows-1252. Like browsers, the client reads
+// both as windows-1252, which only adds printable characters in 0x80-0x9F.
+bool declares_windows_1252(std::string_view type) {
+    for (auto semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+        type = trimmed(type.substr(semi + 1));
+        if (!starts_with_nocase(type, "charset=")) continue;
+        std::string_view name = type.substr(8);
+        name = trimmed(name.substr(0, name.find(';')));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        // The length is compared too, since "iso-8859-15" is a different charset.
+        for (const std::string_view known : {"iso-8859-1", "windows-1252"})
+            if (name.size() == known.size() && starts_with_nocase(name, known)) return true;
+        return false;
+    }
+    return false;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    // Code points of 0x80-0x9F; the five unassigned bytes stay control characters. Every other
+    // byte is its own code point.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xA0) c = kHigh[c - 0x80];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 bool is_followed_redirect(long status) {
@@ -124,6 +170,9 @@
     const std::string_view line(data, n);
     if (starts_with_nocase(line, "http/")) {
         ex->location.reset(); // a new response (after an informational one)
+        ex->windows_1252 = false;
+    } else if (starts_with_nocase(line, "content-type:")) {
+        ex->windows_1252 = declares_windows_1252(line.substr(13));
     } else if (starts_with_nocase(line, "location:")) {
         ex->location = std::string(trimmed(line.substr(9)));
     } else if (trimmed(line).empty()) {
@@ -187,6 +236,7 @@
         if (left.count() <= 0)
             return fail(current + ": " + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
         ex.location.reset();
+        ex.windows_1252 = false;
         ex.status = 0;
         ex.stop = Stop::None;
         ex.body.clear();
@@ -237,6 +287,10 @@
         }
         if (rc != CURLE_OK)
             return fail(current + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+        // Some servers put a default charset on pages that are really UTF-8, so a body that is
+        // valid UTF-8 is kept whatever the header says.
+        if (ex.windows_1252 && invalid_utf8_at(ex.body) != std::string_view::npos)
+            return windows_1252_to_utf8(ex.body);
         return utf8_lossy(ex.body);
     }
 }
